A settings file edited by hand often has blanks around the key or the equals sign, as in "Speed = 40000". Such a line is ignored today: the program uses its default, and saving that setting adds a second entry beside the hand-written one.

Please let settings be read from lines with spaces or tabs before the key or around the equals sign, with the blanks around the value left out. Saving should replace such a line. Where an entry in the plain "key=value" form exists as well, it should keep priority, and its value should read exactly as now, blanks included.

The cause is the test in is_key_line. It wants the character at line[key.size()] to be '=' and the text before it to equal the key, ignoring case. For the line "Speed = 40000" and the key "Speed", line[5] is a space, so the line does not count as a key line. An indented "  Speed=40000" fails as well, because line[5] is then the letter 'e'. In both cases GetINIString goes past the line as if it held something else, and the caller ends up with its default.

The comment above trimmed already names a hand-edited "Speed = 40000" as a case it serves. However, trimmed is applied to the value after the lookup, and the lookup never returns that value. It only helps with a line like "Speed= 40000", where the '=' directly follows the key. The intent to accept hand-spaced files is therefore present, but it stops halfway.

The simplest remedy would be to loosen is_key_line itself, but that changes what existing files mean. When WriteINIString meets "Speed = 40000" today, it does not recognise the line and puts its own "Speed=3" at the end of the section. A file in that state currently reads as 3. If both spellings counted equally and the first one won, the same file would suddenly read as 40000, and a setting the program saved would be lost. I therefore leave is_key_line alone and treat the spaced form as a fallback.

A new helper, spaced_value, recognises the spaced form. It cuts the line at its first '=', trims the left part, compares it with the key through iequals, and returns the trimmed right part, or nothing when the key differs. An optional suits this because an empty value is still a found value: "Password = " must give an empty string and not count as absent. The helper needs trimmed, so trimmed moves up beside the line tests and takes a std::string_view. GetINIInt and GetINIBool pass a char array, which converts implicitly, so those calls can stay as they are.

The value rule differs between the two forms on purpose. For a plain line, GetINIString returns every character after the '=', including a leading blank, and a caller such as the one reading the NetSim password may depend on that. In a line like "Password = abc" the blank after the '=' is clearly layout, so returning " abc" would be a poor answer. Trimming only in the spaced form gives "abc" there, while "Password= abc" still gives " abc". Trimming all strings would be more uniform, but it would alter values that read correctly now.

In the reader, the plain form still copies its value and returns at once. Otherwise I keep the first spaced value in a string of its own and carry on, since a plain entry may follow. The copy is needed because the line buffer is reused for the next line. After the loop, a remembered value goes to dest through copy_trunc, so the limit of destsize applies to it as it does to a plain value.

That leaves the case where reading stops on an error or an over-long line after a spaced value was found. I use the value and skip the report, because a plain entry found before the bad spot already returns without one. When no value was found, the reports stay as they are. The visible difference is that a file with a usable spaced entry followed by an over-long line no longer prints a message for that key.

WriteINIString has to follow the same priority, otherwise it could change a line that the reader does not use. Its loop now looks for the line to replace: the plain one if the section has it, else the first spaced one. It can no longer insert the new entry as soon as it reaches the empty line without first checking whether a spaced line was passed. So the loop only finds positions, and the replacement or insertion comes after it.

As an example, take "[Game]", "Speed = 40000" and an empty line. GetINIInt with a default of 100 gives 100 now and will give 40000. Writing "3" for Speed now leaves the old line and adds "Speed=3" before the empty line; afterwards "Speed=3" stands in place of the old line. I write the plain form and do not imitate the user's spacing, because a value that begins with a blank then reads back unchanged.

Tests should cover a spaced line, an indented one and one with tabs, read as a number and as a string. They should also pin that a plain entry wins whether it stands before or after the spaced one, and that "Password= abc" keeps its blank. For writing, they should check that a spaced line is replaced, including as an unterminated last line of the file, and that with both forms present only the plain one changes. A line such as "; Speed = 4" must stay unmatched, since the text before its '=' is not the key.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,27 @@
 bool is_key_line(std::string_view line, std::string_view key)
 {
     return line.size() > key.size() && line[key.size()] == '=' && iequals(line.substr(0, key.size()), key);
+}
+
+// Text without the blanks around it (a hand-edited "Speed = 40000", a line end of CR LF).
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The value of a key line spaced by hand ("  Speed = 40000"), without the blanks around it;
+// none when the line is not the key's. Ask is_key_line first: in a plain "key=" line every
+// blank after the '=' belongs to the value.
+std::optional<std::string_view> spaced_value(std::string_view line, std::string_view key)
+{
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !iequals(trimmed(line.substr(0, eq)), key))
+        return std::nullopt;
+    return trimmed(line.substr(eq + 1));
 }
 
 bool is_section_line(std::string_view line, std::string_view section)
@@ -111,6 +133,7 @@
         return;
     std::string line;
     bool in_section = false;
+    std::optional<std::string> spaced; // the first value spaced by hand, used when no "key=" line is found
     text_line r;
     std::size_t total = 0;
     while ((r = read_text_line(f, line, INI_LINES)) == text_line::ok) {
@@ -133,28 +156,18 @@
             std::fclose(f);
             return;
         }
-    }
-    if (std::ferror(f) != 0)
+        if (!spaced)
+            spaced = spaced_value(line, key);
+    }
+    // A value found before the reading went wrong counts, as that of a "key=" line does.
+    if (spaced)
+        copy_trunc(dest, destsize, *spaced);
+    else if (std::ferror(f) != 0)
         report_once(filename, std::strerror(errno));
     else if (r == text_line::toolong)
         report_once(filename, total > INI_FILE_MAX ? "longer than a settings file" : "a line too long");
     std::fclose(f);
 }
-
-namespace {
-
-// A value without the blanks around it (a hand-edited "Speed = 40000", a line end of CR LF).
-std::string_view trimmed(const char* v)
-{
-    std::string_view s(v);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return s;
-}
-
-} // namespace
 
 int GetINIInt(const char* section, const char* key, int def, const char* filename)
 {
@@ -228,16 +241,26 @@
         write_whole_file(filename, section_line + entry + "\r\n" + old);
         return;
     }
+    // The line to replace is the one that is read: the "key=" line, else the first spaced by hand.
+    std::size_t hit = lines.size();
     for (++i; i < lines.size(); ++i) {
         std::string_view t = text(lines[i]);
-        if (t.empty()) {
-            write_whole_file(filename, old.substr(0, lines[i].start) + entry + old.substr(lines[i].start));
-            return;
-        }
+        if (t.empty())
+            break;
         if (is_key_line(t, k)) {
-            write_whole_file(filename, old.substr(0, lines[i].start) + entry + old.substr(lines[i].next));
-            return;
-        }
+            hit = i;
+            break;
+        }
+        if (hit == lines.size() && spaced_value(t, k))
+            hit = i;
+    }
+    if (hit < lines.size()) {
+        write_whole_file(filename, old.substr(0, lines[hit].start) + entry + old.substr(lines[hit].next));
+        return;
+    }
+    if (i < lines.size()) {
+        write_whole_file(filename, old.substr(0, lines[i].start) + entry + old.substr(lines[i].start));
+        return;
     }
     // The section runs to the end of the file: append, ending an unterminated last line first.
     std::string content = old;
